WriteFileAtomically should save through symbolic links. Today, when the path it is given is itself a link, for example because a player keeps a save in a synced or backed-up folder and links to it, the first save replaces the link with a regular file. The linked file keeps its old content from then on, and nothing reports it. The new content should reach the file that the link finally names, as safely as for a plain file, and the link should survive. A link to a missing file should create that file. Links that run in a circle should fail with a clear error.

WriteFileAtomically takes its folder from pPath.parent_path(), builds the temporary name from pPath.filename() and finally calls rename() onto pPath. This is correct for a regular file. However, rename() acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If pPath is a link, the link is replaced and the file behind it is never touched. The function still returns true, so the caller has no reason to suspect anything.

Take saves/slot1.dat as a link to /mnt/sync/slot1.dat, with process id 4242 and the counter at 0. Under the present lines the temporary file is saves/.slot1.dat.tmp-4242-0, and the rename turns saves/slot1.dat into a regular file while /mnt/sync/slot1.dat stays at its old content. With the link followed first, the temporary file is /mnt/sync/.slot1.dat.tmp-4242-0, the rename lands on /mnt/sync/slot1.dat, and saves/slot1.dat is still a link. SaveDataHandler writes the player's progress through this function, so a player who links a save into another folder is exactly the person affected.

Opening the link and writing through it would also preserve it, but it would give up the guarantee that a crash leaves either the old or the new file. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because the two folders may be on different file systems and rename() cannot cross them. The final path therefore has to be known before the folder is chosen. Once it is, the folder, the temporary name and the rename destination all derive from it, and the rule that the temporary file shares a folder with its target holds again.

I resolve the path in a small helper, FollowLinks, that calls std::filesystem::read_symlink repeatedly. Each link's text is joined to the parent folder of the link that holds it. A relative text such as ../sync/slot1.dat in saves/slot1.dat thus becomes saves/../sync/slot1.dat, which the kernel resolves as usual, and an absolute text simply replaces the path, because that is how operator/ treats an absolute right-hand side. I prefer this to std::filesystem::canonical, which requires the file to exist and would therefore fail on a first save. It would also rewrite ordinary paths, and with them the folder that appears in the message about creating a temporary file.

When read_symlink fails, the helper stops and returns the path reached so far. Usually this means that the path is a regular file or does not exist yet, and both are valid places to save. If the cause is something else, such as a missing parent folder, creating the temporary file reports it in the existing wording. A path that is not a link therefore comes back unchanged, and the behaviour for it stays as it is. A dangling link now creates the file it names, provided that file's folder exists, whereas today the link is overwritten.

A chain of links needs a bound, because two links can point at each other. I follow at most 40 links, the number Linux allows in one lookup, and return ELOOP if yet another link comes after them. The caller then gets false and a message starting with "Cannot follow the links from", before any temporary file exists. This is a visible change, since today such a link is silently replaced. The same goes for a link to a folder: the rename now meets the folder itself and fails, and the link is left in place.

The failure messages for writing, flushing and moving keep naming pPath, which is the path the caller knows. Of the errors put into *pError, only the message about the temporary file names the folder of the linked file, and that is useful because it is the folder with the problem. The comment about the messages has to say this more precisely. The flush of the folder after the rename probably uses the same folder variable, in which case it follows the link without further work; I still have to check that.

A test should save through a relative link and through an absolute one, then check that the link is still a link and that the linked file holds the new bytes. It should also cover a chain of two links, a dangling link whose folder exists, and a link to itself, which must return false with an error and leave no temporary file behind. A save to a plain relative name is worth keeping beside these, because its empty parent path still has to become ".".

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -17,6 +18,25 @@
 
 void SetError(std::string* pError, const std::string& pWhat, const std::filesystem::path& pPath, int pErrno) {
   if (pError) *pError = pWhat + " " + pPath.string() + ": " + std::strerror(pErrno);
+}
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Puts into *pTarget the path that pPath finally names: pPath itself unless it is a symbolic link, else the end of
+// the chain of links, which need not exist yet. Returns 0, or ELOOP when the chain does not end.
+int FollowLinks(const std::filesystem::path& pPath, std::filesystem::path* pTarget) {
+  *pTarget = pPath;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path link = std::filesystem::read_symlink(*pTarget, ec);
+    // Not a link, or nothing there yet: the chain ends here. Any other fault shows up again, and is
+    // reported, when the temporary file is created.
+    if (ec) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    *pTarget = pTarget->parent_path() / link;
+  }
 }
 
 int OpenRetrying(const char* pPath, int pFlags, mode_t pMode = 0) {
@@ -54,14 +74,21 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& pPath, std::span<const std::byte> pBytes, std::string* pError) {
-  std::filesystem::path folder = pPath.parent_path();
+  // rename() would replace a symbolic link rather than the file behind it, so the target is the linked file.
+  std::filesystem::path target;
+  if (int err = FollowLinks(pPath, &target); err != 0) {
+    SetError(pError, "Cannot follow the links from", pPath, err);
+    return false;
+  }
+  std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   // Same folder as the target, so the rename never crosses file systems; pid and counter keep
   // concurrent writers (two threads, two processes) from sharing a temporary file.
-  std::filesystem::path temp = folder / ("." + pPath.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                         std::to_string(g_TempCounter.fetch_add(1)));
-
-  // The messages name the target, not the temporary file, so the same fault reads the same at every save.
+  std::filesystem::path temp = folder / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) +
+                                         "-" + std::to_string(g_TempCounter.fetch_add(1)));
+
+  // The messages name the path the caller gave (or the target's folder), not the temporary file, so the same
+  // fault reads the same at every save.
   int fd = OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     SetError(pError, "Cannot create a temporary file in", folder, errno);
@@ -82,7 +109,7 @@
   fd = -1;
   if (closed < 0 && errno != EINTR) return fail("Cannot close the new", errno);
 
-  if (::rename(temp.c_str(), pPath.c_str()) < 0) {
+  if (::rename(temp.c_str(), target.c_str()) < 0) {
     int err = errno;
     ::unlink(temp.c_str());
     SetError(pError, "Cannot move the new file into place as", pPath, err);
